The display step's contract says a picture request may return ticket 0, meaning nothing was asked, and that the step then ends at once as loaded. The fake host in these tests hands out a real ticket for every request, so the tests cannot exercise that path. Let the fake host give that reply, and cover the step's ending, including after a failure and when it replaces a waiting step.

`FakeHost::RequestPicture` counts the request, logs it, remembers the path and returns `++lastTicket`. Since tickets count up from 1, the comment above it rightly says that a request never returns 0. The `DisplayStepHost` interface does allow 0, though: it documents it as "nothing asked", in which case the step ends at once as loaded. The reply also occurs in the program, because `RequestPictureForSlot` returns 0 for a slot whose name it does not know. If the step waited for an answer after such a reply, none would ever come and the show would stand still. With the present fake, no test can notice that.

I add a plain field, `nothingAsked`, beside the other settings, and let `RequestPicture` return 0 while it is set. The alternative is a subclass that overrides `RequestPicture`, but the fake is already steered through fields such as `waitVoice`. A field can also be switched between two steps of one test, which both of my scenarios need. The request is still counted, logged and remembered, so the log shows that the step did ask. The comment about tickets has to change with this, since it would otherwise be false.

Take a host that has asked for `/p/a.jpg` and then steps to `/p/b.jpg`. Under the present lines the two requests return 1 and 2, and the second step waits for its answer. With `nothingAsked` set before the second step, that request returns 0 and `lastTicket` stays at 1. The second step should then end inside `RunDisplayStep`: the log reads load, cancel, load, `size 1`, `PendingTicket` is 0, and `armed` holds 3000 from the default interval of 3 seconds. A late answer with the older ticket must change nothing. I send a `LoadError` with it rather than a success, because a failure wrongly accepted would show in `LoadErrorKind`.

The second scenario starts from a real failure. The first step fails on `/p/bad.jpg` and arms 1000 ms, then the next index is shown with ticket 0. "As loaded" should mean that `LastLoadFailed` returns to 0, `LoadErrorKind` becomes empty, and the normal 3000 ms follows, so `armed` is 1000 and then 3000. On a fresh state the two failure fields would hold those values anyway, so starting from a failure gives these checks something to prove.

The test calls `RunDisplayStep` directly wherever ticket 0 is returned, which makes it plain that no call to `FinishDisplayStep` brings the step to its end. The expectations rest on the documented contract and on the step treating this ending like that of a loaded picture. It probably shares the same code for both, but running the new test has to confirm that. Since `nothingAsked` defaults to false, a test that leaves it alone gets the same tickets as today.

@@ -31,6 +31,8 @@
     // value gives SlotForm9Im2.
     int direction = 1, active = 1, intervalSeconds = 3, textDelays = 0;
     bool recordRead = false, waitVoice = false;
+    // Makes RequestPicture return ticket 0, the reply of a host that asked no slot for the picture.
+    bool nothingAsked = false;
 
     QStringList log;
     int loads = 0;
@@ -48,14 +50,14 @@
     int TextLineDelayMs() const override { return textDelays; }
     int CurrentIntervalSeconds() const override { return intervalSeconds; }
     // Each request is counted, logged as "load <path> <slot name>" and remembered for answerFor.
-    // Tickets count up from 1, so a request never returns 0, and runStep reads a zero
-    // PendingTicket as "nothing asked".
+    // Tickets count up from 1, so a request returns 0 only while nothingAsked is set, and runStep
+    // reads a zero PendingTicket as "nothing asked".
     quint64 RequestPicture(const QString& path, PictureSlotModel* slot) override
     {
         ++loads;
         log << "load " + path + " " + slot->Name();
         requested = path;
-        return ++lastTicket;
+        return nothingAsked ? 0 : ++lastTicket;
     }
     void CancelPicture(PictureSlotModel* slot) override { log << "cancel " + slot->Name(); }
     // The slot's answer to the request: the failure the path is given
@@ -299,6 +301,38 @@
     EXPECT_TRUE(host.state.LoadErrorKind.isEmpty());
 }
 
+// No answer follows ticket 0, so RunDisplayStep itself ends the step, as for a loaded picture.
+TEST(DisplayStep, ARequestWithoutATicketEndsTheStepAtOnceAsLoaded)
+{
+    FakeHost host;
+    host.paths = {"/p/a.jpg", "/p/b.jpg"};
+    RunDisplayStep(host, host.state, host.step());
+    const quint64 older = host.state.PendingTicket;
+    host.index = 1;
+    host.nothingAsked = true;
+    RunDisplayStep(host, host.state, host.step());
+    EXPECT_EQ(host.state.PendingTicket, 0u);
+    EXPECT_EQ(host.log, QStringList({"load /p/a.jpg form1im1", "cancel form1im1", "load /p/b.jpg form1im1", "size 1"}));
+    EXPECT_EQ(host.armed, std::vector<int>({3000}));
+    // The replaced step's late answer is ignored.
+    FinishDisplayStep(host, host.state, older, LoadError{LoadFailure::OpenError, "gone"});
+    EXPECT_EQ(host.log.size(), 4);
+    EXPECT_TRUE(host.state.LoadErrorKind.isEmpty());
+
+    // After a failure, such a step clears the failure and arms the show's interval again.
+    FakeHost failed;
+    failed.paths = {"/p/bad.jpg", "/p/b.jpg"};
+    failed.failures["/p/bad.jpg"] = [] { throw EJPEGError("bad"); };
+    runStep(failed);
+    ASSERT_EQ(failed.state.LastLoadFailed, 1);
+    failed.index = 1;
+    failed.nothingAsked = true;
+    RunDisplayStep(failed, failed.state, failed.step());
+    EXPECT_EQ(failed.state.LastLoadFailed, 0);
+    EXPECT_TRUE(failed.state.LoadErrorKind.isEmpty());
+    EXPECT_EQ(failed.armed, std::vector<int>({1000, 3000}));
+}
+
 TEST(DisplayRules, TextDelaysAndIntervals)
 {
     EXPECT_EQ(TextLineDelayMs({"a", "", "b", "", ""}, {1, 5, 3, 0, 0}), 2500);
